The Trim spaces dialog never shows what the chosen options do to a text, so users only find out once their cells are changed. Show a short example, before and after trimming, that follows the options whenever they change and needs no translation.

The constructor sets `chbDelBetween` from the default options, checks `rbDelBoth`, and then hands the window to `RegisterTrimSpacesSettings`. Nothing at this point turns the state of the controls into a visible result. A user has to work out from the captions how the between-words box combines with the choice of ends. That matters beyond this dialog, because the two renaming windows and the tag editor also take their trim options from `frmDelSpaces->Options()`.

I want a `QLabel` at the bottom of the options group that shows a fixed sample, an arrow and the trimmed sample. The result should come from the two-argument `TrimSpaces` with `Options()`, because a hand-written table of outcomes could drift away from the real trim. Blanks at the end of a label are invisible, so I draw each one as a middle dot. The sample consists only of the letters A and B with blanks around them, so the language pass has no new text to handle. Previewing the user's selected cells would be more specific, but it would need access to the target grid, and a selection may well contain no surplus blanks to demonstrate anything.

The sample has two blanks, A, three blanks, B and two blanks. Today the dialog displays nothing for it under any options. With the default options, between words on and both ends, the label will read `··A···B·· → A·B`. If the user clears `chbDelBetween`, the right side becomes `A···B`. With only the beginning chosen and the box still checked, the end is not trimmed, but its run of blanks probably still collapses to one. A user would hardly guess that from the captions, and calling the real function shows whatever actually happens.

The label has to follow changes made by code as well as clicks, so I connect to `toggled` rather than `clicked`. Switching radio buttons emits the signal for both the old and the new button, and the last emission arrives once the choice has settled, so the final text is right. One direct call fills the label for the defaults, and all of this comes before the registration, so options restored afterwards update it too. A test should pin the default text, the text after `chbDelBetween` is cleared, and the text after `ReadSettings` loads a different choice.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +51,24 @@
     const TrimOptions defaults;
     chbDelBetween->setChecked(defaults.betweenWords);
     rbDelBoth->setChecked(true);
+
+    // What the options shown do to a sample, its blanks drawn as dots. Letters and signs only, so
+    // the language pass has nothing to write here.
+    auto* example = new QLabel(options);
+    example->setObjectName(QStringLiteral("lblExample"));
+    column->addWidget(example);
+    const auto showExample = [this, example] {
+        const auto dotted = [](std::string_view text) {
+            return QString::fromUtf8(text.data(), text.size()).replace(QChar(u' '), QChar(0x00B7));
+        };
+        const std::string_view sample = "  A   B  ";
+        example->setText(dotted(sample) + QStringLiteral(" \u2192 ") + dotted(TrimSpaces(sample, Options())));
+    };
+    for (QAbstractButton* control :
+         std::initializer_list<QAbstractButton*>{chbDelBetween, rbDelStart, rbDelEnd, rbDelBoth})
+        connect(control, &QAbstractButton::toggled, this, showExample);
+    showExample();
+
     // Comes last because ReadSettings() and WriteSettings() use the controls, which must exist
     // before the settings know the window.
     RegisterTrimSpacesSettings(*this);
